A till is often set up with its program folder inside the drive root of the Windows names, for example when PDV_DRIVE_C points at the folder above it, or with REMOTEAPP naming the program folder itself or a folder above it. There, a printer port that writes to an ordinary print-output file of the program folder is refused, whatever its name, because the whole program folder counts as protected. Such ports should be accepted again in these set-ups. The program's own folders, file names and private key must stay refused, and a drive root or shared folder elsewhere must stay protected as today.

Protegidos builds the list that the device layer judges a file port against. It starts from Pastas(), then appends PastaDriveC() without any condition, and appends CaminhoLocal(remota) when REMOTEAPP is not empty. The device layer's rule for a folder on that list is that no port file may be in it, nor in a folder below it. It also only takes a file port that lies in the program folder. The two rules work together as long as each listed folder is inside the program folder or beside it.

They stop working together when a listed folder is the program folder or one of its ancestors. Every possible port file is then below a protected folder, so no file port can pass. PastaDriveC() is a folder "C" under the program folder only by default. PDV_DRIVE_C can move it, and pointing it at the folder that holds the program is a natural choice, because absolute Windows paths to the program's own files then resolve correctly. REMOTEAPP leads to the same result when it names the drive root or the program folder.

Take PDV_APP_DIR as /srv/loja/pdv and PDV_DRIVE_C as /srv/loja. The present code puts /srv/loja/ on the list, and the port FILE:saida.txt opens /srv/loja/pdv/saida.txt, which is below it, so the port is refused although nothing else is wrong with it. With the new condition, the program folder's path /srv/loja/pdv/ begins with /srv/loja/, so the drive root is left out and saida.txt is judged on the remaining entries. With the default drive root, /srv/loja/pdv/C/, the program folder's path does not begin with that longer path, so the folder is appended exactly as now.

The right place for the decision is where these two folders join the list. They are the only folders here whose location comes from the environment or from Conexao.ini; the names from Pastas() are fixed relative names of subfolders. Changing how the device layer compares folders would affect any program that hands it a list, and it has no reason to know which entry is a drive root. Dropping the drive root altogether would also be wrong, since it does protect a real subfolder when PDV_DRIVE_C points at one inside the program folder that Pastas() does not name.

Leaving out an ancestor of the program folder costs little. What lies in it outside the program folder is already out of reach for a file port, and what lies inside is still covered by Pastas(), Nomes() and the key file named by ArquivoChavePrivada. The case where the shared folder is the program folder itself deserves more thought, because back-office files then sit beside the print output and only the listed names distinguish them. I accept that, because the alternative is a till on which no file port works at all.

The comparison has to see folders the way the device layer does, with links followed and case ignored. I therefore compare canonical paths from QDir with Qt::CaseInsensitive. A folder that does not exist has an empty canonical path; it cannot contain the running program, so it stays on the list. IncluiDelimitador keeps an empty string empty and ends every other path in a separator. That separator matters: without it, a shared folder /srv/loja/pd would look like an ancestor of /srv/loja/pdv. It also handles the file system root, which already ends in one.

Both folders go through one small helper, so the rule is the same for each, and the order of the entries does not change. Callers notice the difference through RecusaPortaGravada for stored file ports, and RecusaPortaExterna takes the same list, so a port named by a load record gains the same acceptance. The signatures stay as they are, and no stored setting is read differently.

A test should set the drive root to the parent of the program folder and check that FILE:saida.txt is accepted while FILE:Bprivada.txt and a file in dados are still refused. The same checks fit REMOTEAPP naming the program folder, and a drive root reached through a link. A shared folder inside the program folder under a name of its own should still refuse a file in it, and so should the default drive root.

@@ -3,6 +3,8 @@
 #include "Caminhos.h"
 #include "IniFile.h"
 #include "ParametrosConexao.h"
+
+#include <QDir>
 
 namespace ArquivosDoPrograma {
 
@@ -26,6 +28,34 @@
     };
     return pastas;
 }
+
+namespace {
+
+// The folder Pasta really is, links followed, ending with '/'; empty when it does not
+// exist.
+QString PastaReal(const QString& Pasta)
+{
+    return IncluiDelimitador(QDir(Pasta).canonicalPath());
+}
+
+// Whether Pasta is the program folder or a folder above it; compared without case, as
+// the device layer compares folders.
+bool ContemOPrograma(const QString& Pasta)
+{
+    const QString pasta = PastaReal(Pasta);
+    return !pasta.isEmpty() && PastaReal(PastaPrograma()).startsWith(pasta, Qt::CaseInsensitive);
+}
+
+// Adds to Lista a folder whose place the settings give. One that holds the program
+// folder is left out: a file port lies in the program folder, so that folder would
+// refuse them all, and what the program keeps there is listed by Pastas and Nomes.
+void AcrescentaPasta(TZIVoArquivosProtegidos& Lista, const QString& Pasta)
+{
+    if (!ContemOPrograma(Pasta))
+        Lista.Pastas << Pasta;
+}
+
+}  // namespace
 
 const QStringList& Nomes()
 {
@@ -76,10 +106,12 @@
 {
     TZIVoArquivosProtegidos p;
     p.Pastas = Pastas();
-    p.Pastas << PastaDriveC();
+    // The drive root and the shared folder may be anywhere, the folder that holds the
+    // program included.
+    AcrescentaPasta(p, PastaDriveC());
     const QString remota = ParametrosConexao::LeIni().RemoteApp.trimmed();
     if (!remota.isEmpty())
-        p.Pastas << CaminhoLocal(remota);
+        AcrescentaPasta(p, CaminhoLocal(remota));
     p.Nomes = Nomes();
     // The private key the settings name for the signature, whatever its name.
     const QString chave = TIniFile(PastaPrograma() + QStringLiteral("Conexao.ini"))
